CreateToggle and CreateSlider assume that the requested size is wider than it is high. A toggle of 60 by 100 gets a box that sticks out past its right edge and leaves no width for its label. A slider of 20 by 160 gets a handle 160 wide and still runs left to right.

When the height is greater than the width, the slider should run bottom to top with a square handle as wide as the slider. The toggle should have its box at the top, with the label centred beneath it. Square and wider sizes must come out exactly as they do now.

Both builders derive their layout from `size.y` alone. In `CreateToggle` the box is `{size.y, size.y}`, the check mark is 70 percent of that, and the label gives up `size.y + 4` of its width. In `CreateSlider` the handle is `size.y` wide. This works while `size.y` is the shorter side, because it is then the thickness of the control. Nothing in these lines handles the opposite case.

Take a toggle of 60 by 100. Today the box is 100 by 100 with its centre at x = 50, so it spans 0 to 100 in a rectangle that is only 60 wide. The label gets a size delta of -104 on a span of 60, which would be -44. `RectTransform` documents that sizes never go below 0, so the label ends up with no width at all. The text has nowhere to go, and the box hangs 40 units over the right edge.

The slider fails in a similar way. At 20 by 160 the handle is 160 wide, and its anchors lie on the left edge of a slide area that is 20 wide. At the starting value it spans from -80 to 80, so it covers the whole control and a lot of space beside it. The fill is also anchored to the left edge, and nothing sets a direction, so the value runs along the 20 units of width instead of the 160 units of height.

The request can be read from the size itself. A caller who asks for a slider of 20 by 160 can hardly want a horizontal one. The signatures are declared in the header and used around the program, so an orientation parameter would spread the work beyond this job. Choosing by shape needs no new argument. `Slider` already has `Direction::BottomToTop`, so the control can presumably do its part once it is told.

The rule is `size.y > size.x`, strictly. A square therefore stays in the horizontal layout and gets exactly what it gets today, and so does any wider size. The callers I know of pass 600 by 20 for their sliders and use the default 160 by 20 for toggles, so they all stay on the present path. I put the rule in one small function, `IsUpright`, so that the toggle and the slider cannot disagree about it.

A second function, `Thickness`, returns the width of an upright control and the height of a horizontal one. This is the value that `size.y` stands for in the present code. The toggle box, the check mark and the slider handle all take it, which keeps each of them square in both orientations. For a horizontal control it returns `size.y`, so the numbers there do not move.

For the upright slider, the fill and the handle need their anchors on the bottom edge across the full width, that is `{0, 0}` to `{1, 0}`. The horizontal slider needs `{0, 0}` to `{0, 1}`, as now. The two parts differ only in their length along the slider: zero for the fill, and the thickness for the handle. One helper, `PlaceAtSliderStart`, can serve both. At 20 by 160 the handle then gets a size delta of `{0, 20}`, and with the stretched width it is 20 by 20.

The order of calls in `CreateSlider` matters a little. `SetFillRect` and `SetHandleRect` probably make the slider position those rectangles for its current value. If the direction came after them, the parts would first be anchored for a horizontal slider and then have to be anchored again. I therefore set the direction straight after the component is added, before any part exists. I call `SetDirection` only for the upright case, because left to right is already the default in `Slider`.

For the upright toggle, the box is anchored to the middle of the top edge and moved down by half its side. The label is stretched over the whole control, gives up the box and the gap of 4 in height, and moves down by half of that. At 60 by 100 the box is 60 by 60 and spans 40 to 100 in height, and the mark is 42 by 42. The label has a delta of -64, so it is 36 high, and its centre moves from 50 to 18. It therefore spans 0 to 36.

The alignment has to change with the layout. `MiddleLeft` is right for text beside a box, but beneath a centred box it would look detached. I use `UpperCenter`, so the text sits close under the box and shares its centre line. The horizontal toggle keeps `MiddleLeft`.

For the default toggle of 160 by 20, the new arithmetic gives the same figures as the old. The side is 20, so the box is centred 10 from the left edge and the mark is 14 by 14. The box and the gap take 24, which makes the label's delta -24 and its shift 12, and it spans 24 to 160 as before. The slider of 600 by 20 likewise keeps a handle with a delta of `{20, 0}` on the left edge.

One limit remains at sizes that are only slightly taller than wide. A toggle of 60 by 70 leaves 6 units for the label under the box, which is too little for a line of text, and with less than 4 units of extra height the label has no height at all. Today such a toggle has a label with no width, so nothing gets worse. I do not shrink the box to make room, because its size would then depend on the text and the font, which these builders do not consider anywhere in the toggle.

Several comments describe only the horizontal case: the box being as high as the row, the fill lying on the left edge, and the handle being as wide as the slider is high. They have to cover both orientations or move to the branch they describe. The worked numbers are useful, so I keep them with the placement helpers and give the upright case its own. The remark that the whole row works the toggle was also slightly too broad, since the gap belongs to neither graphic, so I reword it to name the box and the label.

A test should build a slider of 20 by 160 and check that the direction is `BottomToTop`, that the handle's `rect()` is 20 by 20, and that the fill is as wide as the slider. It should also build a toggle of 60 by 100 and check the box size, the label's height of 36 and its `UpperCenter` alignment. Just as important are the boundary and the old path: a square slider must stay left to right, and the default toggle must keep its label delta of -24 and shift of 12.

@@ -5,6 +5,10 @@
  * then gets its anchors, and the control is told last which parts it drives. Where anchors are
  * spread apart, the size delta is added to the span between them, so zero means an exact fit and a
  * negative value an inset.
+ *
+ * A toggle or slider that is given more height than width is built upright: the toggle has its
+ * label beneath the box instead of beside it, and the slider runs from bottom to top. A square one
+ * is built like a wide one.
  */
 #include "engine/ui/testing/UIFactory.h"
 
@@ -22,6 +26,60 @@
 #include "engine/ui/text/Label.h"
 
 namespace engine {
+
+namespace {
+
+// The space left free between a toggle's box and its label.
+constexpr float kToggleGap = 4;
+
+bool IsUpright(Vector2 size) { return size.y > size.x; }
+
+// The extent across the control: the width of an upright one, the height of any other.
+float Thickness(Vector2 size) { return IsUpright(size) ? size.x : size.y; }
+
+// Both anchors lie on the edge where the slider starts, the bottom or the left one, and span that
+// edge. The part is therefore as thick as its area, and the delta alone gives its length.
+void PlaceAtSliderStart(RectTransform* part, bool upright, float length) {
+  if (upright) {
+    part->SetAnchors({0, 0}, {1, 0});
+    part->SetSizeDelta({0, length});
+  } else {
+    part->SetAnchors({0, 0}, {0, 1});
+    part->SetSizeDelta({length, 0});
+  }
+}
+
+// The box is fixed to the middle of the top edge or of the left edge, and moved inwards by half its
+// side. With a side of 20 in a row, its centre is 10 from the left, so it spans 0 to 20.
+void PlaceToggleBox(RectTransform* box, bool upright, float side) {
+  if (upright) {
+    box->SetAnchors({0.5f, 1}, {0.5f, 1});
+    box->SetAnchoredPosition({0, -side * 0.5f});
+  } else {
+    box->SetAnchors({0, 0.5f}, {0, 0.5f});
+    box->SetAnchoredPosition({side * 0.5f, 0});
+  }
+}
+
+// The label fills what the box and the gap leave. At 160 by 20 the delta of -24 makes it 136 wide,
+// and the shift of 12 moves its centre from 80 to 92, so it spans 24 to 160. At 60 by 100 the delta
+// of -64 makes it 36 high, and the shift of -32 moves its centre from 50 to 18, so it spans 0 to 36.
+void PlaceToggleLabel(Label* label, bool upright, float side) {
+  RectTransform* rt = label->rectTransform();
+  const float taken = side + kToggleGap;
+  rt->SetAnchors({0, 0}, {1, 1});
+  if (upright) {
+    rt->SetSizeDelta({0, -taken});
+    rt->SetAnchoredPosition({0, -taken * 0.5f});
+    label->SetAlignment(TextAnchor::UpperCenter);
+  } else {
+    rt->SetSizeDelta({-taken, 0});
+    rt->SetAnchoredPosition({taken * 0.5f, 0});
+    label->SetAlignment(TextAnchor::MiddleLeft);
+  }
+}
+
+}  // namespace
 
 GameObject* UIFactory::CreateEventSystem(const std::string& name) {
   GameObject* object = GameObject::Create(name);
@@ -99,22 +157,17 @@
 Toggle* UIFactory::CreateToggle(const std::string& name, Transform* parent, const std::string& text, Vector2 size) {
   RectTransform* root = CreateRect(name, parent, size);
   Toggle* toggle = root->gameObject()->AddComponent<Toggle>();
-  // The box is a square as high as the row, fixed to the middle of the left edge. With the default
-  // 160 by 20 it is 20 by 20 and its centre is moved 10 to the right, so it spans 0 to 20.
-  Image* background = CreateImage("Background", root, {size.y, size.y});
-  background->rectTransform()->SetAnchors({0, 0.5f}, {0, 0.5f});
-  background->rectTransform()->SetAnchoredPosition({size.y * 0.5f, 0});
+  const bool upright = IsUpright(size);
+  // The box is a square as high as the row, or as wide as the column when the toggle is upright.
+  const float side = Thickness(size);
+  Image* background = CreateImage("Background", root, {side, side});
+  PlaceToggleBox(background->rectTransform(), upright, side);
   // The mark is 70 percent of the box, 14 by 14 in a 20 high row, and centred in it.
-  Image* check = CreateImage("Checkmark", background->transform(), {size.y * 0.7f, size.y * 0.7f}, {0.2f, 0.2f, 0.2f, 1});
+  Image* check = CreateImage("Checkmark", background->transform(), {side * 0.7f, side * 0.7f}, {0.2f, 0.2f, 0.2f, 1});
   check->SetRaycastTarget(false);
   Label* label = CreateLabel("Label", root, text, size);
-  label->rectTransform()->SetAnchors({0, 0}, {1, 1});
-  // The label fills what the box leaves, with a gap of 4. At 160 by 20 the delta of -24 makes it
-  // 136 wide, and the shift of 12 moves its centre from 80 to 92, so it spans 24 to 160.
-  label->rectTransform()->SetSizeDelta({-size.y - 4, 0});
-  label->rectTransform()->SetAnchoredPosition({(size.y + 4) * 0.5f, 0});
-  label->SetAlignment(TextAnchor::MiddleLeft);
-  // The label takes taps too, so the whole row works the toggle.
+  PlaceToggleLabel(label, upright, side);
+  // The label takes taps too, so the toggle works from its text as well as from its box.
   toggle->SetTargetGraphic(background);
   toggle->SetGraphic(check);
   return toggle;
@@ -123,21 +176,23 @@
 Slider* UIFactory::CreateSlider(const std::string& name, Transform* parent, Vector2 size) {
   RectTransform* root = CreateRect(name, parent, size);
   Slider* slider = root->gameObject()->AddComponent<Slider>();
+  const bool upright = IsUpright(size);
+  // The direction is set before the slider is told its parts, so it is already right when they are
+  // handed over. Any other slider keeps the default, left to right.
+  if (upright) slider->SetDirection(Slider::Direction::BottomToTop);
   Image* background = CreateImage("Background", root, size, {0.8f, 0.8f, 0.8f, 1});
   background->rectTransform()->SetAnchors({0, 0}, {1, 1});
   background->rectTransform()->SetSizeDelta({0, 0});
   RectTransform* fillArea = CreateStretched("Fill Area", root);
   Image* fill = CreateImage("Fill", fillArea, {0, 0}, {0.3f, 0.6f, 1, 1});
-  // Both anchors lie on the left edge and span the full height, so the fill starts with no width
-  // and is as high as its area.
-  fill->rectTransform()->SetAnchors({0, 0}, {0, 1});
-  fill->rectTransform()->SetSizeDelta({0, 0});
+  // The fill starts with no length.
+  PlaceAtSliderStart(fill->rectTransform(), upright, 0);
   fill->SetRaycastTarget(false);
   RectTransform* handleArea = CreateStretched("Handle Slide Area", root);
-  Image* handle = CreateImage("Handle", handleArea, {size.y, 0});
-  // The handle stretches vertically and is as wide as the slider is high, which makes it square.
-  handle->rectTransform()->SetAnchors({0, 0}, {0, 1});
-  handle->rectTransform()->SetSizeDelta({size.y, 0});
+  Image* handle = CreateImage("Handle", handleArea, {0, 0});
+  // The handle stretches across the slider and is as long as the slider is thick, which makes it
+  // square.
+  PlaceAtSliderStart(handle->rectTransform(), upright, Thickness(size));
   slider->SetTargetGraphic(handle);
   slider->SetFillRect(fill->rectTransform());
   slider->SetHandleRect(handle->rectTransform());
